The device configuration dialog lets several operations fail without telling the user. Automatic configuration on a site that is not local asks for a device count and a confirmation, then does nothing. It also stops silently when the scan's configuration cannot be set up. A scan that succeeds but finds no devices empties the existing list. An added device that never reaches the configuration, or a removal that is refused, goes unmentioned.

The user should get a clear message in each of these cases, with the unsupported site reported before any question. A scan that finds no devices should leave the list as it is.

The clearest case is OnAutoConfig. It runs CDialogAutoConfig to get a count, then shows string 189 as a warning with OK and Cancel, and only afterwards checks whether m_pSite is null or not local. When that check fails, the function returns without a word. The user has answered two questions, and the dialog looks exactly as it did before, so they cannot tell whether a scan ran. The answer to that check is known before the first question, so I move it to the top and give it a message.

The next silent exit is cfg_init. A nonzero result means the temporary tree for the scan cannot be created, and the present code simply returns. That failure is rare, probably a lack of memory, but the user has just confirmed the operation and deserves an explanation. I keep the result in a variable and put its number in the message, because it is the only detail available there. For a result of 8, the present code shows nothing, while the new code shows an error box ending in "(błąd 8)".

The third problem is an unhelpful success. When ScanDevices returns true, ReplaceDevices runs whatever the scan tree holds, and its contract is that the scanned device sections take the place of all existing ones. Suppose the list has three devices and the scan finds none, perhaps because a cable is unplugged. Under the present lines those three entries are replaced by nothing. Under the new lines the count for the scan tree is 0, the user reads that no devices were found, and the three rows stay. A scan that finds two devices still replaces the three, as it does today.

To count devices I build a SiteConfigEditor on the tree and take the size of Rows(). I could walk the sections with cfg_section_first instead, but that would put a second definition of a device section into this dialog. Rows() is what the editor already offers for one row per device, so the dialog and the check agree by construction. Testing the count variable would be wrong: it carries the number the user asked for, and whether ScanDevices writes the number found back into it still has to be checked.

OnAdd can use the same helper. SiteConfigEditor::Add returns the new section's name, but its declaration says nothing about what comes back on failure, so I do not want to rely on an empty string. Comparing the number of devices in m_pTree before and after the call answers the question directly. With two devices before and still two after, a message names the device type; with three after, the flow is the same as now. This check detects a device that is missing altogether, and does not verify each value stored for it.

OnRemove is simpler, because Remove already returns a bool that the present code drops. I take false to mean that nothing was deleted, in line with cfg_section_delete. The name has to be read before the removal, so I fetch it once and use it for both the question and the failure message. FillList still runs in either case, so the rows reflect the tree by the time the message appears.

A false result from ScanDevices stays without a message here. CSite is responsible for turning the client library's errors into messages, so it has probably told the user already, and a false result may also be a cancelled scan. A second box would be noise. The new texts are Polish literals passed through Tr, which falls back to the text itself when the catalogue has no translation. English users will therefore see Polish for these messages until the catalogue gains them.

Tests can use a scripted Prompt. With a null site, OnAutoConfig should produce exactly one message and never open the count dialog. With a local site whose scan succeeds but returns no devices, the rows and the tree should be unchanged and one warning shown after the scan. A successful add or removal should produce no additional message, which guards against false alarms from the count comparison.

@@ -23,6 +23,11 @@
     wxClientDC dc(window);
     dc.SetFont(window->GetFont());
     return dc.GetTextExtent(sample).x * 12 / 10 + 15;
+}
+
+// The devices a site configuration holds, counted as the list shows them.
+size_t device_count(cfg_tree_t *tree) {
+    return SiteConfigEditor(tree).Rows().size();
 }
 
 }  // namespace
@@ -111,8 +116,13 @@
     m_editor.PrepareAdd(form);
     CDialogConfigDevice dialog(this, m_pSite, form);
     if (dialog.ShowModal() != wxID_OK) return;
+    const size_t before = device_count(m_pTree);
     m_editor.Add(form, GetClock().WallMs() / 1000);
     FillList();
+    if (device_count(m_pTree) <= before) {
+        MessageBox(wxString::Format(Tr("Nie udało się dodać urządzenia %s."), wxString(form.m_strType)),
+                   wxOK | wxICON_ERROR, this);
+    }
 }
 
 void CDialogConfigSite::OnEdit() {
@@ -129,23 +139,44 @@
 void CDialogConfigSite::OnRemove() {
     const std::string section = GetSelectedSection();
     if (section.empty()) return;
-    const wxString question = wxString::Format(LoadString(5064), m_editor.NameOf(section));
+    const wxString name = m_editor.NameOf(section);
+    const wxString question = wxString::Format(LoadString(5064), name);
     if (MessageBox(question, wxYES_NO | wxICON_QUESTION, this) != wxID_YES) return;
-    m_editor.Remove(section);
+    const bool removed = m_editor.Remove(section);
     FillList();
+    if (!removed) {
+        MessageBox(wxString::Format(Tr("Nie udało się usunąć urządzenia %s."), name),
+                   wxOK | wxICON_ERROR, this);
+    }
 }
 
 void CDialogConfigSite::OnAutoConfig() {
+    // Told before the questions, whose answers would lead to nothing.
+    if (m_pSite == nullptr || !m_pSite->IsLocal()) {
+        MessageBox(Tr("Automatyczna konfiguracja jest dostępna tylko dla lokalnego serwera."),
+                   wxOK | wxICON_WARNING, this);
+        return;
+    }
     uint8_t count = 0;
     if (!CDialogAutoConfig::Run(this, count)) return;
     if (MessageBox(LoadString(189), wxOK | wxCANCEL | wxICON_WARNING, this) != wxID_OK) return;
-    if (m_pSite == nullptr || !m_pSite->IsLocal()) return;
     cfg_tree_t scan;
     cfg_zero(&scan);
-    if (cfg_init(&scan) != 0) return;
+    const int error = cfg_init(&scan);
+    if (error != 0) {
+        MessageBox(wxString::Format(Tr("Nie można rozpocząć wyszukiwania urządzeń (błąd %d)."), error),
+                   wxOK | wxICON_ERROR, this);
+        return;
+    }
     if (m_pSite->ScanDevices(&scan, &count, this)) {
-        m_editor.ReplaceDevices(&scan);
-        FillList();
+        // An empty result must not wipe the devices configured so far.
+        if (device_count(&scan) == 0) {
+            MessageBox(Tr("Nie znaleziono żadnych urządzeń. Lista urządzeń pozostaje bez zmian."),
+                       wxOK | wxICON_WARNING, this);
+        } else {
+            m_editor.ReplaceDevices(&scan);
+            FillList();
+        }
     }
     cfg_free(&scan);
 }
